A texture made from an image file can lose most of its picture when it is updated. If the file is missing, unreadable or a different size at the first update of a rectangle, the memory copy starts as transparent black. After the next lost GL context, only the updated parts come back, although the full picture was on screen until then. The copy should hold the picture the texture is showing, as long as GL can supply it. If GL cannot, log an error naming the file. An update that replaces the whole picture should not need the file at all.

When `updateWithImage` succeeds, it uploads the rectangle to GL and then calls `keepRect` to write the same bytes into `m_vecKeptPixels`. That vector is what `recreateGLObjects` uses first after a context loss, so whatever goes into it at this moment is the picture the user sees later.

A texture made from a file normally has no such copy, because only its path is remembered. The first update therefore has to build one, and today `keepRect` does so by decoding `m_strSourceFile` again. If `Image::createWithImageFile` answers null, or the decoded image has other dimensions than the texture, the code falls into the same branch as a texture without a file and fills the copy with zeros. It then clears the path, so the loss is permanent.

Take a 100 x 100 texture from a file that has since been deleted, updated with a 10 x 10 image at (20, 30). The copy becomes 40000 zero bytes, and 400 of them are overwritten, starting at byte (30 * 100 + 20) * 4 = 12080. The screen still looks right, because GL holds everything. After a context loss, `allocate` uploads that copy, and 9900 of the 10000 pixels are transparent. The only hint is the diagnostic about the file, which says nothing about the texture being damaged.

The missing pixels are available at the time of the update: `checkUpdate` has just passed, so the name is current and GL holds the full picture. ES 2 has no call that reads a texture directly, but a texture can be attached to a temporary framebuffer and read with `glReadPixels`. Render textures in this engine already attach the same kind of texture to a framebuffer, so this relies on nothing unusual. I put that into a small helper, `readTexturePixels`, in the anonymous namespace, which keeps the class interface as it is.

With the helper, the same example gives a different result. The decode fails, `readTexturePixels` fills the copy with the 40000 bytes of the texture, and the row loop writes the 400 updated bytes on top. After a context loss, all 10000 pixels come back as they were on screen.

I considered reading from GL every time and dropping the decode. I keep the file first for two reasons. Its pixels are exact, while an unsized `GL_RGBA` texture leaves the stored precision to the driver. It also means that a texture whose file is intact gets the same copy as today. A file of the right size is still trusted; the GL path is only for the cases where the current code gives up.

The order of the calls matters. `keepRect` runs after `upload`, so the picture read back already includes the new rectangle, and the row loop then writes the same region again with the bytes from the image. That is harmless, and it leaves the exact bytes of the update in the copy. Moving the read before the upload would give the same final copy, so I leave the sequence alone and note in `updateWithImage` why a current name with finished contents is available there. Row order needs no conversion either: the first row uploaded is GL's row 0, and `glReadPixels` returns row 0 first.

The helper changes GL state behind the engine's back, so it has to tidy up. An update may happen while a render texture is being drawn, so it asks for `GL_FRAMEBUFFER_BINDING`, binds its own framebuffer, and restores the former binding before deleting the temporary one. It calls `flushDraws` first, since waiting quads belong to the framebuffer bound at that point; `upload` probably leaves the batch empty already, but the helper should not depend on that. It does not touch the bound texture, because `glFramebufferTexture2D` takes the name directly, so the cache in `glstate` stays correct. RGBA rows are always a multiple of four bytes, which fits the default pack alignment.

The framebuffer may turn out to be incomplete. In that case the helper leaves the vector alone and answers false, and `keepRect` falls back to transparent black as it does now. Silent loss would be wrong there, so it logs an error with the file path and the texture's size. `m_strSourceFile` must still hold the path when that message is formatted, which is why clearing it remains the last step.

An update covering the whole texture needs no earlier picture, because the row loop overwrites every byte of the copy. Today it still decodes the file and, if the file is missing, produces a pointless diagnostic. I compare only width and height for this case: `checkUpdate` refuses negative positions and anything that does not fit, so an image of the full size can only be at (0, 0). For a 100 x 100 update of the example texture, the copy is 40000 zero bytes that are then fully replaced, with neither a decode nor a read from GL.

A texture without a file keeps its present behaviour and starts from transparent black. Extending the read to such textures is tempting, but an empty texture's storage is reserved with null pixels, and ES 2 does not define what those contain. Reading them could put arbitrary bytes into a copy that is predictable today.

A test should create a texture from a temporary file, delete the file, update one pixel, announce a new context, and check that both the updated pixel and an untouched one have the expected colours. A second case should replace the file with an image of another size before the update and expect the original picture and dimensions. A third should update the whole texture with the file gone and expect no diagnostic. It is also worth checking that an update made between the beginning and end of a render texture pass leaves later draws going to that render texture, since this pins down the restored framebuffer binding.

@@ -4,12 +4,14 @@
  * the memory figure right; partial updates go straight to upload. The name counts only while its
  * recorded generation equals the current one. Pixels for a restore come from the kept copy, then
  * the source file, and otherwise the texture comes back empty. A partial update therefore has to
- * change the kept copy along with GL.
+ * change the kept copy along with GL. The first one builds that copy from the source file, or from
+ * the texture itself when the file no longer gives the picture.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/DrawPrimitives.h"
@@ -21,6 +23,30 @@
 
 namespace {
 constexpr size_t kBytesPerPixel = 4;
+
+// Reads the pixels of a current texture into `rgba`, GL's row 0 first, which is the order upload
+// takes them in. ES 2 cannot read a texture directly, so it is attached to a framebuffer made for
+// the purpose. False when GL cannot read from it; `rgba` is then left alone.
+bool readTexturePixels(GLuint name, int pixelWidth, int pixelHeight, std::vector<uint8_t>& rgba) {
+    flushDraws();   // quads waiting in the batch belong to the framebuffer bound now
+    // An update may come in the middle of a render texture's pass, so its framebuffer is bound
+    // again afterwards.
+    GLint outerFramebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &outerFramebuffer);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        rgba.assign(static_cast<size_t>(pixelWidth) * static_cast<size_t>(pixelHeight) * kBytesPerPixel, 0);
+        // Rows of four-byte pixels fit the default pack alignment of 4 at any width.
+        glReadPixels(0, 0, pixelWidth, pixelHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(outerFramebuffer));
+    glDeleteFramebuffers(1, &framebuffer);
+    return complete;
+}
 }
 
 Texture2D* Texture2D::createWithImage(Image* image, float contentScale) {
@@ -176,7 +202,9 @@
     if (!checkUpdate(image, x, y)) return false;
     upload(image->getData(), x, y, image->getWidth(), image->getHeight(), false);
     // Mirrors the change into memory; without it a lost context would bring back the picture from
-    // before the update. The bounds checked above also keep these writes inside the copy.
+    // before the update. The bounds checked above also keep these writes inside the copy. The name
+    // is known to be current here, so keepRect may read the texture back; what it reads already
+    // includes this update.
     keepRect(image->getData(), x, y, image->getWidth(), image->getHeight());
     return true;
 }
@@ -186,12 +214,24 @@
     // once. A texture with no file starts from transparent black. Later updates find the copy and
     // only overwrite their rectangle.
     if (m_vecKeptPixels.empty()) {
+        size_t pictureBytes = static_cast<size_t>(m_iPixelsWide) * m_iPixelsHigh * kBytesPerPixel;
+        // An image of the full size fits only at (0, 0) and overwrites every byte below, so it
+        // needs no earlier picture.
+        bool coversAll = width == m_iPixelsWide && height == m_iPixelsHigh;
+        if (m_strSourceFile.empty() || coversAll) {
+            m_vecKeptPixels.assign(pictureBytes, 0);
+        } else {
+            Image* original = Image::createWithImageFile(m_strSourceFile);
+            if (original && original->getWidth() == m_iPixelsWide && original->getHeight() == m_iPixelsHigh) {
+                m_vecKeptPixels.assign(original->getData(), original->getData() + original->getDataLen());
+            } else if (!readTexturePixels(m_uName, m_iPixelsWide, m_iPixelsHigh, m_vecKeptPixels)) {
+                // The file is gone or was replaced, and GL would not give the picture either.
+                ENGINE_LOGE("Texture2D", "%s: the %d x %d picture could not be kept, only its updated parts are",
+                            m_strSourceFile.c_str(), m_iPixelsWide, m_iPixelsHigh);
+                m_vecKeptPixels.assign(pictureBytes, 0);
+            }
+        }
         // From now on the file no longer holds the picture: the copy does.
-        Image* original = m_strSourceFile.empty() ? nullptr : Image::createWithImageFile(m_strSourceFile);
-        if (original && original->getWidth() == m_iPixelsWide && original->getHeight() == m_iPixelsHigh)
-            m_vecKeptPixels.assign(original->getData(), original->getData() + original->getDataLen());
-        else
-            m_vecKeptPixels.assign(static_cast<size_t>(m_iPixelsWide) * m_iPixelsHigh * kBytesPerPixel, 0);
         m_strSourceFile.clear();
     }
     size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
@@ -223,7 +263,8 @@
     // Nothing to do when the name is still good, or when no storage was ever made and the width is
     // still 0.
     if (isCurrent() || m_iPixelsWide <= 0) return;
-    // The copy comes first because it includes updates.
+    // The copy comes first because it includes updates. An updated texture no longer depends on its
+    // source file, which may be gone by now.
     if (!m_vecKeptPixels.empty()) {
         allocate(m_vecKeptPixels.data(), m_iPixelsWide, m_iPixelsHigh);
         return;
